The Lab conversion behind the colour names promises that a and b are 0 for every grey, but it does not keep that promise: white comes out with a of about 0.005 and b of about -0.010, so greys carry a faint tint. Greys should land exactly on the neutral axis, so that a colour nearly equidistant from two names is not decided by that error. Lightness should stay as it is.

The comment on Lab says that a and b are 0 for every grey, and toLab does not deliver that. It computes X, Y and Z as weighted sums of the linear channels, then divides X by 0.95047 and Z by 1.08883. The weights of those two sums add up to 0.9505 and 1.0890, so the divisors are not the values that the same weights give for white. The existing comment even works out the X ratio as about 1.00003 and accepts it. The Z ratio is further off, at about 1.00016.

For white, f(y) is 1 while f(x) is about 1.0000105 and f(z) about 1.000052. The factors 500 and 200 turn these into a ≈ 0.0053 and b ≈ -0.0104. A mid grey with all channels at 128 has the same fault on a smaller scale, with a ≈ 0.003 and b ≈ -0.006. The effect on names is small, because both the wanted colour and the table colours pass through toLab. It can only matter where two names are almost equally near, but there the winner should follow from the colours and not from a mismatch between constants.

The smallest fix would be to replace the divisors with 0.9505 and 1.0890. That removes most of the error, but it leaves two numbers that have to agree with six others by hand, and three rounded products need not add up to exactly the channel value. I prefer to take the white from the weights themselves and to write each sum as green plus the weighted differences of red and blue from green, divided by the row's total. Algebraically this is the same weighted average. When the three channels are equal, both differences are 0 and the result is the channel value itself, with no rounding. X, Y and Z are then identical for a grey, f returns the same number three times, and a and b are exactly 0.

Y goes through the same form. Its weights add up to 1, so L keeps its value apart from rounding in the last digits. White gives exactly 1 in all three, which still fits the later comment that L is about 100, and black still gives 0 in all three. Saturated colours move very little: for pure red, X goes from 0.4124 / 0.95047 to 0.4124 / 0.9505, which lowers a by about 0.004 from roughly 80.

The chart page and the part selectors get their spoken names through this conversion, so tests belong at the level of nearestName. They should pin that every colour in the table still returns its own name, and that white, black and the named greys do so in particular. An input that changes its name would have to lie almost exactly between two table colours, so I expect the names of the catalog's codes to stay the same, though that is worth checking.

@@ -163,9 +163,26 @@
 // clang-format on
 
 struct Lab {
-    // L runs from 0 for black to 100 for white; a and b are 0 for every grey.
+    // L runs from 0 for black to 100 for white; a and b are exactly 0 for every grey.
     double l = 0, a = 0, b = 0;
 };
+
+// One row of the matrix that takes linear sRGB to XYZ under D65.
+struct XyzRow {
+    double red = 0, green = 0, blue = 0;
+
+    // The row's weighted sum divided by its value for white, which is the sum of the weights.
+    // Written as green plus the weighted differences from green, so that a grey, whose channels
+    // are equal, gives exactly its channel value in every row, with no rounding.
+    [[nodiscard]] double relativeToWhite(double r, double g, double b) const {
+        const double white = red + green + blue;
+        return g + (red * (r - g) + blue * (b - g)) / white;
+    }
+};
+
+constexpr XyzRow RowX = {0.4124, 0.3576, 0.1805};
+constexpr XyzRow RowY = {0.2126, 0.7152, 0.0722};
+constexpr XyzRow RowZ = {0.0193, 0.1192, 0.9505};
 
 // sRGB (IEC 61966-2-1) to CIELAB under D65.
 Lab toLab(QRgb colour) {
@@ -178,11 +195,11 @@
     const double r = linear(qRed(colour));
     const double g = linear(qGreen(colour));
     const double b = linear(qBlue(colour));
-    // X and Z are divided by the white point's X and Z, and Y's white is already 1, so white gives
-    // about 1 in each: x = 0.9505 / 0.95047 ≈ 1.00003.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+    // The white point comes from the matrix itself, so white gives 1 in each, and any grey gives
+    // the same value three times, which makes its a and b 0 below.
+    const double x = RowX.relativeToWhite(r, g, b);
+    const double y = RowY.relativeToWhite(r, g, b);
+    const double z = RowZ.relativeToWhite(r, g, b);
     // A cube root above (6/29)³ and a straight line below it, which meet there and keep the slope
     // finite near 0; f(0) = 4/29.
     const auto f = [](double t) {
